When a chat is set up with bad data, the error says too little. ChatPersonInfo throws just "id" or "personAvatarSprite", without telling which person was refused. A ChatMessageData whose type contradicts its payload is accepted silently and becomes a bubble with no content to show. The ChatPersonInfo errors should still start with the field name but also identify the person, and a mismatched bubble should be refused with std::invalid_argument naming both kinds and the message id.

ChatPersonInfo checks its members once they are built and throws std::invalid_argument whose whole text is the field name. A direct chat builds two of these objects, one for the player on the right and one for the other person on the left, so a bare "id" or "personAvatarSprite" does not tell which of the two was bad. The constructor holds the side, the name and the id at that moment, and the text drops all of them.

ChatMessageData has a quieter gap. One constructor takes a text and the other a sticker, yet both also take a ChatMessageTypeEnum and store it unchecked. The comment between them says that chatMessageType tells which member to read. If a caller passes a text together with ChatMessageTypeEnum::StickerChatDataType, the text goes into messageString while the type sends the reader to a default stickerChatData. Nothing fails where the mistake is made, and the result is an empty sticker on screen.

I want the constructors to refuse that mismatch. Dropping the type parameter would make the mistake impossible, but it would change signatures that existing code calls. Silently correcting the type would hide the caller's error. A check in each constructor body keeps the signatures and matches how ChatPersonInfo already treats bad arguments. Both constructors need the same comparison and the same wording, so one small helper in an unnamed namespace serves them. It takes the kind names from ChatEnvelope::kStringType and StickerChatDataType::kTypeName, so the error uses the same words as the envelopes, and a value outside the enumeration is given as its number.

The main trap is shadowing. In these constructors the parameters name and messageId have the same names as members and have already been moved from, so the plain name in the body probably yields an empty string. The texts therefore have to use this->name and this->messageId. Id differs in case from its parameter, and the side and type are plain enum values that are copied, so those are safe to read directly. The player's own display name can be empty when the profile has none, which is why the empty-id text gives the side as well as the name.

For ChatPersonInfo(ChatPersonTypeEnum::Left, "", "n", nullptr), the text today is "id"; it becomes: id: empty for the left-side person named "n". The id check still comes first, so the missing avatar is not mentioned there. With id "u1" and no avatar, the text becomes: personAvatarSprite: missing for the person with id "u1". A ChatMessageData given the text "hello", the sticker type and message id "m1" is built without complaint today; it will throw: type: StickerChatDataType given with a String payload, message "m1". A text with the String type still builds as before.

FromChannelMessage picks the constructor and the type together, so channel messages do not run into the new refusal. The field name stays at the front of each text, but code that compares the whole of what() with "id" would notice the difference, and that still has to be checked; the existing test only asks for the exception type. New tests should pin down the leading field name, the person's name and id in the texts, which would catch a read of a moved-from parameter, and a refusal in both mismatch directions.

@@ -13,25 +13,56 @@
 #include "framework/extensions/GameExtensionsTime.h"
 #include "sdk/nakama/NakamaRealtimeTypes.h"
 
+namespace {
+
+// The TYPE name of a bubble kind for an error text; a value that is no member gives its number.
+std::string KindName(ChatMessageTypeEnum type) {
+    switch (type) {
+        case ChatMessageTypeEnum::String: return std::string(ChatEnvelope::kStringType);
+        case ChatMessageTypeEnum::StickerChatDataType: return std::string(StickerChatDataType::kTypeName);
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+// Refuses a bubble whose type does not name its payload: a reader would pick the empty member.
+void RequireType(ChatMessageTypeEnum type, ChatMessageTypeEnum payload, const std::string& messageId) {
+    if (type == payload) return;
+    throw std::invalid_argument("type: " + KindName(type) + " given with a " + KindName(payload) +
+                                " payload, message \"" + messageId + "\"");
+}
+
+}  // namespace
+
 ChatPersonInfo::ChatPersonInfo(ChatPersonTypeEnum side, std::string id, std::string name, std::shared_ptr<const Sprite> avatar)
     : chatPersonTypeEnum(side), Id(std::move(id)), name(std::move(name)), personAvatarSprite(std::move(avatar)) {
     // The checks read the members, because the parameters have already been moved from. A bad
     // argument therefore throws after the members are built, and no object comes into being.
-    if (Id.empty()) throw std::invalid_argument("id");
-    if (!personAvatarSprite) throw std::invalid_argument("personAvatarSprite");
+    // Each text starts with the refused field and then tells which person it was.
+    if (Id.empty()) {
+        const std::string sideName = side == ChatPersonTypeEnum::Right ? "right" : "left";
+        throw std::invalid_argument("id: empty for the " + sideName + "-side person named \"" + this->name + "\"");
+    }
+    if (!personAvatarSprite) {
+        throw std::invalid_argument("personAvatarSprite: missing for the person with id \"" + Id + "\"");
+    }
 }
 
 ChatMessageData::ChatMessageData(std::string personId, ChatMessageTypeEnum type, std::string text, std::string age,
                                  std::string messageId, std::function<void(std::string)> onDelete)
     : personId(std::move(personId)), chatMessageType(type), messageString(std::move(text)), creationDateString(std::move(age)),
-      messageId(std::move(messageId)), onDeleteMessage(std::move(onDelete)) {}
+      messageId(std::move(messageId)), onDeleteMessage(std::move(onDelete)) {
+    // The member, as the parameter of the same name has been moved from.
+    RequireType(type, ChatMessageTypeEnum::String, this->messageId);
+}
 
 // messageString stays empty for a sticker, just as stickerChatData keeps its default in a text
 // bubble; chatMessageType tells which one to read.
 ChatMessageData::ChatMessageData(std::string personId, ChatMessageTypeEnum type, StickerChatDataType sticker, std::string age,
                                  std::string messageId, std::function<void(std::string)> onDelete)
     : personId(std::move(personId)), chatMessageType(type), stickerChatData(std::move(sticker)),
-      creationDateString(std::move(age)), messageId(std::move(messageId)), onDeleteMessage(std::move(onDelete)) {}
+      creationDateString(std::move(age)), messageId(std::move(messageId)), onDeleteMessage(std::move(onDelete)) {
+    RequireType(type, ChatMessageTypeEnum::StickerChatDataType, this->messageId);
+}
 
 std::optional<ChatMessageData> ChatMessageData::FromChannelMessage(const ChannelMessage& message,
                                                                    std::function<void(std::string)> onDelete) {
